The test that outside programs do not inherit open file handles asks the child shell about the number `fOpen` returns. That number belongs to the runtime and is not promised to be a host descriptor, so a real leak could go unnoticed. The test should check the host descriptors actually open on the file, and show that its probe can recognise a descriptor the program does have.

The present check opens IN.TXT with `fOpen`, puts the returned value `h` into `test -e /proc/$$/fd/<h>`, and expects the child shell to exit with 1. This is only meaningful if `h` is the number of a host descriptor. The files header says that handles are the runtime's own and that a number it did not hand out never reaches the host, which promises no such equality. The test therefore rests on an assumption that the runtime does not make.

Two hypothetical numberings show what can go wrong. If `fOpen` returns 40 while the file sits on host descriptor 5, the present probe asks about `/proc/$$/fd/40`, gets exit code 1 and passes, even if descriptor 5 has leaked into the child. If `fOpen` returns 1 instead, the probe finds the child's own standard output, gets exit code 0 and reports a leak that does not exist. With the new check, both cases ask about descriptor 5, so the exit code is 0 when it leaked and 1 when it did not.

The header offers no call that turns a handle into a descriptor, and adding one just for a test would widen the runtime's interface. Instead, I find the descriptors from the outside: I walk `/proc/self/fd` in the test process and keep the entries that `fs::equivalent` says are the same file as `kx/work/in.txt`. Comparing the files themselves is safer than comparing link text, because a temporary folder reached through a symbolic link would spell its path differently. Entries for sockets, pipes or the directory being read simply do not match, and the `error_code` overload keeps an entry that has vanished from throwing.

An empty lookup must not count as success, since the loop would then check nothing. I assert that at least one descriptor is found while the handle is open, which also catches a host without a readable `/proc`. If several descriptors refer to the file, each one gets its own probe, because a leak through any of them breaks the same promise. The failure message names both the runtime handle and the host descriptor, so the two numbers cannot be confused.

Exit code 1 is also weak evidence on its own, because a mistaken path in the probe would give it too. I therefore run the same form of probe on descriptor 1 with the existing `opt`, whose `stdoutFile` is OUT.TXT, and expect 0. That program certainly has a standard output, so this shows that the probe tells a present descriptor from an absent one. It runs after the contents of OUT.TXT have been compared, so replacing that file does no harm. The existing expectations that the handle is valid, that the shell starts and that it exits with 1 all remain.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of this process's host descriptors that are open on the file host, as /proc/self/fd
+// lists them. Empty when there are none or the folder cannot be read.
+std::vector<std::string> descriptorsOn(const fs::path& host) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+        // equivalent follows the entry to the open file, so the spelling of the path is no matter.
+        if (fs::equivalent(entry.path(), host, ec)) found.push_back(entry.path().filename().string());
+    }
+    return found;
+}
 
 // Three scripts get an execute bit through script; notexec is written by put alone and so has
 // none.
@@ -179,14 +191,21 @@
     EXPECT_TRUE(xb::runProgram("C:\\CNTR_DIR\\CATIN", {}, opt).ok());
     EXPECT_EQ(slurp(root / "kx/work/out.txt"), "fed in");
 
-    // The probe checks /proc/$$/fd/<h> from inside the child shell. An exit code of 1 from test -e
-    // means no descriptor with that number reached the program.
+    // The probe checks /proc/$$/fd/<number> from inside the child shell. Standard output is a
+    // descriptor the program does have, so there test -e must exit with 0.
+    EXPECT_EQ(xb::runProgram("sh", {"-c", "test -e /proc/$$/fd/1"}, opt).exitCode, 0);
+
+    // A handle is the runtime's own number, so the host descriptors behind it are found by their
+    // file. An exit code of 1 from test -e means no descriptor with that number reached the program.
     int h = xb::fOpen("C:\\KX\\WORK\\IN.TXT");
     ASSERT_GE(h, 0);
-    std::string probe = "test -e /proc/$$/fd/" + std::to_string(h);
-    xb::RunResult r = xb::runProgram("sh", {"-c", probe});
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 1) << "handle " << h << " leaked into the program";
+    const std::vector<std::string> held = descriptorsOn(root / "kx/work/in.txt");
+    ASSERT_FALSE(held.empty()) << "no host descriptor found for handle " << h;
+    for (const std::string& fd : held) {
+        const xb::RunResult r = xb::runProgram("sh", {"-c", "test -e /proc/$$/fd/" + fd});
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 1) << "handle " << h << " (descriptor " << fd << ") leaked into the program";
+    }
 }
 
 // A text for standard input reaches the program through no file; a program that reads none of it
